When a rename is refused because the new name is already open in this process, the message gives only that name. When a write is refused because a table of the same name over another file path has the change log, the message gives only that path. In a program with several connections or attached databases, the user cannot tell which table stands in the way. Both messages should go on to say where the name is open: the schema, the file path if not already given, and whether this connection or others have it. If only a change log remains open, they should say so. Long lists should be shortened. The present wording and error codes should stay.

Two refusals about names are built here. `renameLog` answers a taken name with "table %1 is open in this process already", where the only argument is `newName`. `logFor` answers a log made over another path with "another table of that name, on file path %2, has a change log open in this process". Both are correct about the cause, and both stop before the part the user needs in order to act.

The missing part is the location. The registry is shared by every connection of the process, so the table in the way may be in an attached schema of the same connection, or on a connection that a different part of the program opened. The rename message does not even name a file. Someone who reads it and finds no such table in their own schema has no next step.

The information is already at hand. `tables.state(...)` returns a `LogState`, and its `tables` carry the connection, the schema and the file path of each open table. `logFor` has such a state in `log` at the moment it throws. `renameLog` can get one by looking up `newName` with `tables.find`, which it already calls. So nothing new has to be recorded, and it is enough to put these fields into words when a refusal is made.

I keep the current sentences as they stand and append the location in parentheses. The overlay's write path and the history functions both reach `logFor`, so its text comes out in more than one place, and a caller that looks for the familiar wording should still find it. The codes stay too: `SQLITE_ERROR` for the rename and `SQLITE_CONSTRAINT` for the log over another path. A caller that compares a whole message for equality would notice the longer text, so the existing tests have to be checked for that.

Take a rename of `drafts` to `notes` on one connection, while a second connection has `notes` in schema `main` over `/data/notes.csv`. The present lines give "table notes is open in this process already". The new lines give the same sentence followed by " (in schema main over /data/notes.csv on another connection)". The reader now knows which schema and file to look for, and that their own connection is not the one to search.

For `logFor`, suppose the log of `notes` was made over `/data/a.csv`, and two other connections have that table in `main`. A write to a `notes` over `/data/b.csv` is refused today with the path `/data/a.csv` and nothing more. With the change the message ends in " (in schema main on 2 other connections)". The path is left out of the parentheses because the sentence has just given it. That is why `toldPlace` takes the path already told and compares it before writing "over".

In the `logFor` case the state also contains the refused table itself, since it shares the name. Listing it would be misleading, because it is not what stands in the way. `logOverOtherPath` therefore drops every table whose path differs from the log's before it describes the rest. It takes the `LogState` by value, so this trimming touches only a copy and the registry is unaffected.

The raw list of tables is not fit to print directly. SQLite may hold several tables of one name on one connection, because statements prepared before a schema change keep the older one alive beside the newer. Printing each record would repeat the same place. `openPlaces` merges records that agree on schema, path and on whether the asking connection has them, and counts distinct connections. Two records of one connection thus count once, while two separate connections become "2 other connections".

Connections have no name that a user would recognise, and a pointer value in a message would help nobody. The useful distinction is between the connection being refused and any other, so that is all the text states. The owner that `renameLog` and `logFor` receive is the host connection, and it is compared with each table's `connection` by address only. No other connection is dereferenced, which matters because it may belong to another thread. Places on the refused connection come first, since those are the ones its user can deal with directly.

An entry can also have a log and no open table. As far as I know the registry, an entry keeps its log after its tables close, for as long as a connection that opened the name is still registered; detaching a database is a likely way to get there. The present rename text is at its most confusing then, because no table of that name can be found at all. In that case the message says that the table is closed now but its change log stays open while such a connection does. With neither a table nor a log in the state, nothing is appended.

A process could have the name open over many files or schemas, and an error message should stay readable. I list at most three places and then give the number left over, so five different places produce three descriptions and "and 2 more". Since connections that share a schema and a path are already merged, the limit should seldom be reached. The places are separated by semicolons because a file path may contain a comma.

The rename has three points where it can find the name taken: without a log, before claiming the new name, and when the registry itself refuses inside the `try`. They share a lambda today. I replace it with `nameOpenAlready`, so that all three give the same detail. It looks the name up again when called, and another thread may have let the name go in between. Then `tables.find` returns null and the message is the plain sentence of today. At the third point the refusal is still thrown inside the `try`, so the existing `catch` restores the old names as before.

I considered letting a rename take over a name that has only a log left, instead of explaining the refusal. That would end a log that a reattached table might still want, and it changes what a rename does to stored history. It is a separate decision. Explaining the refusal changes no outcome: the same operations are refused under the same conditions. The helpers use `std::find_if`, `std::min` and `std::stable_partition`, so `<algorithm>` is included directly, along with `<cstddef>` and `QStringList`.

A test should pin down the rename refusal with the name open on the same connection in another schema, and on a second connection, checking the schema, the path and the connection wording. Another should open one name over two paths, write through the first and then through the second, and check that the refusal describes only the first path's table. Further useful cases are two other connections that share a schema and path, more than three distinct places, and a closed table whose log is still held. Each should also check the error code and the original sentence at the start of the message.

@@ -10,9 +10,12 @@
 #include "history/refusals.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,6 +29,97 @@
     scope.keep();
     if (removed)
         file.database.giveSpaceBack();
+}
+
+// The most places a refusal lists; it only counts those past them.
+constexpr std::size_t listedPlaces = 3;
+
+// Where tables of one name are open, as a refusal tells it: a schema and a
+// file path, on the connection that is refused or on others.
+struct OpenPlace {
+    QByteArray schema;
+    QByteArray filePath;
+    bool here;
+    // Compared only, never used: they may belong to other threads.
+    std::vector<const sqlite3*> connections;
+};
+
+// The places of tables, those on asker first. Tables that statements prepared
+// before a schema change still hold share the place of the one opened since.
+std::vector<OpenPlace> openPlaces(const std::vector<OpenName::Table>& tables, const sqlite3* asker)
+{
+    std::vector<OpenPlace> places;
+    for (const OpenName::Table& table : tables) {
+        const bool here = table.connection == asker;
+        auto place = std::find_if(places.begin(), places.end(), [&](const OpenPlace& known) {
+            return known.here == here && known.schema == table.schema && known.filePath == table.filePath;
+        });
+        if (place == places.end())
+            place = places.insert(places.end(), OpenPlace{table.schema, table.filePath, here, {}});
+        std::vector<const sqlite3*>& on = place->connections;
+        if (std::find(on.begin(), on.end(), table.connection) == on.end())
+            on.push_back(table.connection);
+    }
+    std::stable_partition(places.begin(), places.end(), [](const OpenPlace& place) { return place.here; });
+    return places;
+}
+
+// One place in words, without its file path when that is toldPath, which the
+// message has named already.
+QString toldPlace(const OpenPlace& place, const QByteArray& toldPath)
+{
+    QString told = QStringLiteral("in schema %1").arg(QString::fromUtf8(place.schema));
+    if (place.filePath != toldPath)
+        told += QStringLiteral(" over %1").arg(QString::fromUtf8(place.filePath));
+    if (place.here)
+        return told + QStringLiteral(" on this connection");
+    if (place.connections.size() == 1)
+        return told + QStringLiteral(" on another connection");
+    return told + QStringLiteral(" on %1 other connections").arg(place.connections.size());
+}
+
+// The end of a refusal to asker: where the tables of log are open, or that
+// only the change log still is; empty when there is neither.
+QString toldPlaces(const LogState& log, const QByteArray& toldPath, const sqlite3* asker)
+{
+    const std::vector<OpenPlace> places = openPlaces(log.tables, asker);
+    if (places.empty()) {
+        if (!log.changeLog)
+            return QString();
+        return QStringLiteral(" (closed now, but its change log stays open while a connection that opened a table "
+                              "of that name does)");
+    }
+    const std::size_t listed = std::min(places.size(), listedPlaces);
+    QStringList told;
+    for (std::size_t at = 0; at < listed; ++at)
+        told.append(toldPlace(places[at], toldPath));
+    if (places.size() > listed)
+        told.append(QStringLiteral("and %1 more").arg(places.size() - listed));
+    return QStringLiteral(" (%1)").arg(told.join(QStringLiteral("; ")));
+}
+
+// Refuses asker a rename to newName, which another entry of tables has. That
+// entry may have gone meanwhile: then the message says no more than that.
+ErrorPair nameOpenAlready(const OpenTables& tables, const QString& newName, const sqlite3* asker)
+{
+    QString message = QStringLiteral("table %1 is open in this process already").arg(newName);
+    if (const std::shared_ptr<OpenName> other = tables.find(newName))
+        message += toldPlaces(tables.state(*other), QByteArray(), asker);
+    return ErrorPair(SQLITE_ERROR, message);
+}
+
+// Refuses asker the log of a name that was made over another file path than
+// its table's; only the tables over the log's path stand in the way.
+ErrorPair logOverOtherPath(LogState log, const sqlite3* asker)
+{
+    log.tables.erase(std::remove_if(log.tables.begin(), log.tables.end(),
+                                    [&](const OpenName::Table& table) { return table.filePath != log.filePath; }),
+                     log.tables.end());
+    QString message = QStringLiteral("table %1: another table of that name, on file path %2, has a change log "
+                                     "open in this process")
+                          .arg(log.name, QString::fromUtf8(log.filePath));
+    message += toldPlaces(log, log.filePath, asker);
+    return ErrorPair(SQLITE_CONSTRAINT, message);
 }
 
 } // namespace
@@ -197,10 +291,7 @@
         }
     }
     if (!log.changeLog || log.filePath != filePath)
-        throw ErrorPair(SQLITE_CONSTRAINT,
-                        QStringLiteral("table %1: another table of that name, on file path %2, has a change log "
-                                       "open in this process")
-                            .arg(log.name, QString::fromUtf8(log.filePath)));
+        throw logOverOtherPath(log, owner);
     return log.changeLog;
 }
 
@@ -322,13 +413,10 @@
 
 void History::renameLog(const std::shared_ptr<OpenName>& entry, const QString& newName, sqlite3* owner)
 {
-    const auto openAlready = [&newName] {
-        return ErrorPair(SQLITE_ERROR, QStringLiteral("table %1 is open in this process already").arg(newName));
-    };
     const std::shared_ptr<HistoryFile::Open> file = tables.changeLog(*entry) ? historyFile.open() : nullptr;
     if (!file) {
         if (!tables.rename(entry, newName))
-            throw openAlready();
+            throw nameOpenAlready(tables, newName, owner);
         return;
     }
     HostTransaction::Scope scope = HostTransaction::work(file->database, owner);
@@ -337,7 +425,7 @@
     std::optional<OwnerLocks::Claim> claim;
     if (!sameIdentifier(oldName, newName)) {
         if (tables.find(newName))
-            throw openAlready();
+            throw nameOpenAlready(tables, newName, owner);
         claim.emplace(file->owners, newName);
         if (!claim->taken())
             throw busyElsewhere(newName);
@@ -350,7 +438,7 @@
             changeLog->renameLog(newName);
         renamedLog = changeLog != nullptr;
         if (!tables.rename(entry, newName))
-            throw openAlready();
+            throw nameOpenAlready(tables, newName, owner);
         renamedEntry = true;
         scope.keep();
     } catch (...) {
